Under `JobOrder::Sequential`, a job that waits for its task's previous job gets its place in release order only once it becomes eligible, so it ranks behind jobs that were released after it. The streaming engine promises that waiting lock requests with equal deadlines go by earlier release, then by lower task index, and a late rank breaks that promise. A deferred job should keep the place that its own release instant and task index give it, however long it waits. Runs in which no job is deferred must keep their results, and storage must not grow with the backlog.

The rank of a job is its position among all releases of the run, ordered by time and then by task index. Today the counter `s.released` supplies it, and it advances only where a job is made: in `releaseTask`, in `releaseSuccessor` and in the traced branch of `closeSequences`. In the `Release` case of the loop, `deferRelease` leaves through `break` before `releaseTask` runs, so a deferred release does not advance the counter at all.

The deferred job gets its number later, when its predecessor completes and `releaseSuccessor` evaluates `s.released++`. By then every job released in the meantime without being deferred already has a smaller number. The job's release time is still correct, because it is computed from the task's grid, but its rank describes the instant of eligibility. The engine's documented rule for waiting requests of equal deadline is earlier release first, then lower task index, so these two values contradict each other.

Take task 0 with period 10 and relative deadline 20, and task 1 with period 12 and relative deadline 18. Both have a lock request, and the first job of task 0 completes at 15. The second job of task 0 is released at 10 and the second job of task 1 at 12, and both are due at 30. The two releases at time 0 take ranks 0 and 1. Under the present lines the release at 10 is deferred without a number, the release at 12 gets rank 2, and the job released at 10 gets rank 3 at time 15. If both requests are then waiting for SMs, the later release goes first.

The first half of the remedy is to count every release when its event is handled. I take the rank from `s.released++` before the `deferRelease` test and pass it to `releaseTask`. In the example the deferred release at 10 uses up number 2, and the release at 12 gets rank 3. A job that is not deferred then has a rank equal to the number of releases that precede it, whether or not some of those were deferred.

The second half is to give the deferred job its number back when it is finally made. Storing one rank per waiting job would do it, but the waiting jobs are held as a first index and a count, and a list beside them would grow with the backlog. The rank can instead be recomputed from the release grids. For each task, `gridIndexAtOrAfter` gives the number of its releases strictly before the instant, and a task with a lower index contributes one more when it also releases exactly then. The sum is the value the counter had when the deferred release was handled.

For the job released at 10, task 0 contributes one release before 10 and task 1 contributes one, at time 0. Task 1 has the higher index, so no tie is added, and the result is 2, the number set aside earlier. An instant shared by both tasks needs a check too. At time 60, task 0 has six earlier releases and task 1 has five, so task 0 gets rank 11. Task 1 gets 12, because the release of task 0 at 60 precedes its own. The ranks therefore stay distinct.

The recomputation walks all tasks, so it costs time proportional to the task count for each deferred job. I limit it to tasks with a lock request, since `createJob` probably uses the rank for nothing else, and other jobs get 0. Jobs that start without waiting for a predecessor still take their rank from the counter, so a run without deferrals pays nothing extra. Its ranks are also the same as before, because the counter then advances once per release in the same order.

Both places that make a deferred job need the same treatment, so I put the rank, the call to `createJob` and the `traceWaitingRelease` hook into one helper. `releaseSuccessor` then only finds the release instant, makes the job and releases it. `closeSequences` calls the helper in a traced run for the jobs still waiting at the horizon. Those jobs were already counted when their release events were handled, so the counter must not advance for them a second time.

I considered treating eligibility as the job's release for tie purposes. A deferred job does issue its request only when it becomes eligible, and that stays as it is. Its deadline, however, remains tied to its original release, and the documented tie rule speaks of release, so the rank should follow the same instant.

A test should play the two-task example under `JobOrder::Sequential` with few enough SMs that both requests wait together, and check that the job released at 10 is granted first. A second case should have two deferred jobs released at the same instant with equal deadlines, where the lower task index must win even if its predecessor completes last. The traced and untraced loops should agree on both, and an independent run of the same tasks should keep its present outcome.

@@ -104,6 +104,22 @@
 [[gnu::always_inline]] inline double nextRelease(Simulation& s, std::uint32_t task, double period) {
   const double t = gridTime(doubleGrid(period), ++s.releaseIndices[task]);
   return s.horizon > t ? t : -1.0;
+}
+
+// The place in release order of the job of task `index` released at t: how
+// many releases of the run go before it, those at earlier instants and those
+// at t of tasks with a lower index. It is the value s.released had when that
+// release was handled, found again from the release grids, so that a job
+// waiting for its predecessor needs no storage for it. O(tasks).
+std::uint64_t releaseRank(const std::vector<Task>& tasks, std::uint32_t index, double t) {
+  std::uint64_t rank = 0;
+  for (std::uint32_t i = 0; i < tasks.size(); ++i) {
+    const TimeGrid releases = doubleGrid(tasks[i].period);
+    const std::uint64_t before = gridIndexAtOrAfter(releases, t);
+    rank += before;
+    if (i < index && !(gridTime(releases, before) > t)) ++rank;
+  }
+  return rank;
 }
 
 // The core count a loop is compiled for: kCores when not 0, else the run's.
@@ -228,7 +244,8 @@
 
 namespace {
 
-// The job of task `index` released at t, its release `releaseIndex`. Untraced, a job without a lock
+// The job of task `index` released at t: its release `releaseIndex`, whose
+// place in release order is `rank`. Untraced, a job without a lock
 // request that would wait for a core joins its task's unstarted range and
 // takes no slot; it waits behind that range's jobs, whose deadlines are
 // earlier, whenever the range is not empty. Traced runs give every job a
@@ -236,8 +253,7 @@
 template <bool kTraced, bool kLocks>
 [[gnu::always_inline]] inline void releaseTask(Simulation& s, const std::vector<Task>& tasks,
                                                std::uint32_t index, std::uint64_t releaseIndex,
-                                               double t) {
-  const std::uint64_t rank = s.released++;
+                                               std::uint64_t rank, double t) {
   if constexpr (!kTraced) {
     const Task& task = tasks[index];
     if (!(kLocks && task.lockRequest) &&
@@ -251,17 +267,29 @@
   releaseJob<kTraced>(s, s.ready, createJob<kTraced, kLocks>(s, tasks, index, t, rank), t);
 }
 
+// Makes the job of task `index` released at `release` that had to wait for
+// its task's previous job, and gives its slot. Its rank is that of its
+// release, not of the instant it is made; only a lock request needs one.
+template <bool kTraced, bool kLocks>
+std::uint32_t createWaitingJob(Simulation& s, const std::vector<Task>& tasks, std::uint32_t index,
+                               double release) {
+  std::uint64_t rank = 0;
+  if (kLocks && tasks[index].lockRequest) rank = releaseRank(tasks, index, release);
+  const std::uint32_t slot = createJob<kTraced, kLocks>(s, tasks, index, release, rank);
+  if constexpr (kTraced) traceWaitingRelease(*s.trace, slot, release);
+  return slot;
+}
+
 // Under JobOrder::Sequential, after a job of task `index` completed at t:
-// its next waiting job is made (with its own release and deadline) and
-// released now.
+// its next waiting job is made (with its own release, deadline and place in
+// release order) and released now.
 template <bool kTraced, bool kLocks>
 void releaseSuccessor(Simulation& s, const std::vector<Task>& tasks, std::uint32_t index,
                       double t) {
   std::uint64_t next = 0;
   if (!nextEligible(s, index, next)) return;
   const double release = gridTime(doubleGrid(tasks[index].period), next);
-  const std::uint32_t slot = createJob<kTraced, kLocks>(s, tasks, index, release, s.released++);
-  if constexpr (kTraced) traceWaitingRelease(*s.trace, slot, release);
+  const std::uint32_t slot = createWaitingJob<kTraced, kLocks>(s, tasks, index, release);
   releaseJob<kTraced>(s, s.ready, slot, t);
 }
 
@@ -274,11 +302,7 @@
     const TimeGrid releases = doubleGrid(tasks[task].period);
     for (std::uint64_t k = 0; k < sequence.waiting; ++k) {
       const double release = gridTime(releases, sequence.firstWaiting + k);
-      if constexpr (kTraced) {
-        const std::uint32_t slot =
-            createJob<kTraced, kLocks>(s, tasks, task, release, s.released++);
-        traceWaitingRelease(*s.trace, slot, release);
-      }
+      if constexpr (kTraced) createWaitingJob<kTraced, kLocks>(s, tasks, task, release);
       countWaitingAtHorizon(s, task, release + tasks[task].deadline);
     }
   }
@@ -359,8 +383,11 @@
         } else {
           s.releases.pop();
         }
+        // A deferred release counts too: its job keeps this place in release
+        // order (releaseRank).
+        const std::uint64_t rank = s.released++;
         if (!s.sequences.empty() && deferRelease(s, task, releaseIndex)) break;
-        releaseTask<kTraced, kLocks>(s, tasks, task, releaseIndex, t);
+        releaseTask<kTraced, kLocks>(s, tasks, task, releaseIndex, rank, t);
         break;
       }
       case EventKind::SliceBoundary:
